When the window system offers no move or resize of its own, the mouse-driven fallback cannot be abandoned: Escape goes to the window being dragged, and the window stays where it was pulled. Escape should end such a drag, put the window back to its starting position or geometry, and stay hidden from the window until the key is released. Resizing by the left or top edge past the maximum size should also stop there, without shifting the opposite edge. Starting a second drag should not stack on a running one: the same window continues its first drag, and another window takes over.

The fallback for moving and resizing is MouseFollower, an event filter on the application object. Its eventFilter handles two event types, MouseMove and MouseButtonRelease, and every other type falls into the default branch and returns false. The only way out of a drag is therefore to release the left button, and the window then keeps the geometry of the last follow.

Escape falls into that default branch, so it is delivered to the window as if no drag were running. The sign-in and password windows call beginSystemMove(this), and some of them are probably dialogs. A QDialog treats Escape as reject, so a user who wants to call off the move probably closes the dialog instead. Window managers commonly let Escape cancel a drag, and the fallback should do the same.

Cancelling needs little new state, because the follower already stores m_startGeometry when it is constructed. For a resize I restore the whole rectangle with setGeometry. For a move I restore only the top left with move, which mirrors what follow does when m_edges is empty, so a size that the program changes during the drag is left alone.

The harder part is deciding how long the follower must live after Escape. If it stopped at the key press, a held key would send auto-repeated presses to the window, and a dialog would probably close after all. The follower therefore stays on the application until both the left button and Escape are up, and m_buttonDown and m_escapeDown record these two conditions. A third flag, m_cancelled, stops the following in the meantime.

Escape can also be bound to a shortcut, and Qt sends a ShortcutOverride event before the KeyPress. I accept the override and return true, so the shortcut does not fire, and the cancel itself happens on the KeyPress. The matching KeyRelease is consumed as well, but only if the follower saw the press. A release that belongs to an Escape pressed before the drag passes through.

A key release can be lost when another application takes the focus while Escape is held. Without care, the follower would then outlive the drag and consume the user's next, unrelated Escape. A press that is not an auto-repeat and arrives after the button is up proves that the earlier release was missed. In that case the follower stops and lets the event through. Because the override arrives first, the KeyPress that follows it no longer meets the filter.

Today release calls deleteLater and relies on the deletion to take the filter off the application. I prefer stop() to call removeEventFilter explicitly before deleteLater, so that a finished follower sees no further events while it waits for deletion. Deletion still has to be deferred, because stop() may run inside the follower's own eventFilter.

Consuming Escape also makes stacked followers a problem. Each call of beginSystemMove or beginSystemResize that reaches the fallback installs another filter today, and Qt runs the most recently installed filter first. If two were active, the newer one would consume Escape and the older one would go on moving the window. There must be at most one follower, and startFollowing ensures that.

For a repeated call on the same window, I keep the running follower instead of replacing it. With two followers today, the older one runs last, so its geometry is the one that remains; keeping it gives the same result. Replacing it would be wrong for a resize: startCursor is the position at the press, and pairing it with a geometry that has already changed would count the same distance twice. A call for another window ends the earlier follower, whereas today both windows would move with the mouse.

The resize code has a gap of its own. It computes a minimum from minimumSize and minimumSizeHint but never looks at maximumSize. QWidget::setGeometry does limit the size, but it keeps the top left of the rectangle it receives. That is harmless for the right and bottom edges and wrong for the left and top ones, where the dragged edge keeps travelling and pulls the opposite edge along.

Take a window with left 100, right 399 and a maximum width of 400, whose left edge is dragged by -200. The present line computes min(-100, 200) for a minimum width of 200, so left becomes -100 and the requested width is 500. setGeometry cuts the width to 400, which puts the right edge at 299 instead of 399. With the new bounds, left is clamped between 0 and 200 and becomes 0, so the width is exactly 400 and the right edge stays at 399.

std::clamp requires that its lower bound does not exceed its upper one, so the two sizes have to be consistent. I expand maximumSize to minimumSize, since an explicit minimum wins over a maximum in QWidget, and then bound the minimum by that maximum. The bounding matters only when minimumSizeHint is larger than maximumSize, where the hint now yields. In the ordinary case the minimum keeps its value, so a drag of +150 on the window above still stops at left 200.

The second example is a move. A window starts at (100, 100), the cursor travels by (40, 30), and the window is at (140, 130) when the user presses Escape. Today the window stays at (140, 130), receives the key, and continues to follow the mouse if it survives. With the change it returns to (100, 100), later mouse moves leave it there, and the window does not see the key even when it auto-repeats. The left button release still returns false from the filter, so widgets receive it as before.

A test should force the fallback, probably on the offscreen platform, and drive it through the QWindow, because follow only reacts when watched is a window. It should pin down the restored geometry after Escape for a move and for a resize, and that neither the press nor an auto-repeat reaches the widget. It should also check that a fresh Escape after both releases does arrive, that the right edge stays at 399 in the maximum-size example, and that a second call on the same window does not alter the running drag. Where the window system accepts startSystemMove or startSystemResize, the functions still return before any follower exists, so nothing changes there.

@@ -2,8 +2,9 @@
  * Moves and resizes windows by mouse, looks up the machine's IPv4 address and runs or drains the
  * event queue. A move or resize is first offered to the window system; if that declines, a
  * MouseFollower is put on the application as an event filter and works until the left button is
- * released. Draining uses a second filter that lives for one call. Both filters sit on the
- * application object, so it has to exist first.
+ * released or Escape puts the window back. There is one follower at most. Draining uses a second
+ * filter that lives for one call. Both filters sit on the application object, so it has to exist
+ * first.
  */
 #include "Desktop.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -28,7 +30,8 @@
 
 // Moves the window with the mouse, or resizes it by the given edges, until
 // the left button comes up; used where the window system offers no move or
-// resize of its own (no window manager, offscreen).
+// resize of its own (no window manager, offscreen). Escape cancels the drag:
+// the window goes back to where it started and does not see the key.
 class MouseFollower : public QObject
 {
 public:
@@ -41,6 +44,19 @@
     {
     }
 
+    // Stays true after a cancel for as long as the button is held.
+    bool isDragging(const QWidget *window) const
+    {
+        return m_buttonDown && m_window.data() == window;
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        // Deleted later because this filter may still be running.
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -48,21 +64,72 @@
         case QEvent::MouseMove:
             // Widgets see the move after their window; following it once is
             // enough.
-            if (watched->isWindowType() && m_window)
+            if (!m_cancelled && watched->isWindowType() && m_window)
                 follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             return false;
         case QEvent::MouseButtonRelease:
-            // Deleted later because this filter is still running; deletion also takes it off the
-            // application.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                deleteLater();
-            return false;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_buttonDown = false;
+                stopWhenReleased();
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Returns true for an Escape that belongs to the drag and must not reach the window.
+    bool filterKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            if (!m_escapeDown)
+                return false;
+            if (!event->isAutoRepeat()) {
+                m_escapeDown = false;
+                stopWhenReleased();
+            }
+            return true;
+        }
+        // A new press once the button is up: the release of the cancelling one was missed.
+        if (!m_buttonDown && !event->isAutoRepeat()) {
+            stop();
+            return false;
+        }
+        // An accepted override keeps Escape from triggering a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+
+    void cancel()
+    {
+        m_escapeDown = true;
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        if (!m_window)
+            return;
+        if (m_edges)
+            m_window->setGeometry(m_startGeometry);
+        else
+            m_window->move(m_startGeometry.topLeft());
+    }
+
+    // A held Escape repeats, so the filter has to outlast it as well as the button.
+    void stopWhenReleased()
+    {
+        if (!m_buttonDown && !m_escapeDown)
+            stop();
+    }
+
     void follow(const QPoint &cursor)
     {
         // Measured from the start of the drag, not from the last event, so skipped moves and time
@@ -72,19 +139,31 @@
             m_window->move(m_startGeometry.topLeft() + delta);
             return;
         }
-        const QSize minimum = m_window->minimumSize().expandedTo(m_window->minimumSizeHint());
+        // The minimum must not exceed the maximum, so a size hint above the maximum yields to it.
+        const QSize maximum = m_window->maximumSize().expandedTo(m_window->minimumSize());
+        const QSize minimum =
+            m_window->minimumSize().expandedTo(m_window->minimumSizeHint()).boundedTo(maximum);
         QRect geometry = m_startGeometry;
         // QRect's right edge is left + width - 1. With left 100, right 399 and minimum width 200,
-        // a drag of +150 asks for left 250 but gets min(250, 399 + 1 - 200) = 200, so the width
-        // stops at 200 and the right edge stays put.
+        // a drag of +150 asks for left 250 but gets at most 399 + 1 - 200 = 200, so the width
+        // stops at 200 and the right edge stays put. The maximum width limits left from below in
+        // the same way.
         if (m_edges & Qt::LeftEdge)
-            geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() + 1 - minimum.width()));
+            geometry.setLeft(std::clamp(geometry.left() + delta.x(),
+                                        geometry.right() + 1 - maximum.width(),
+                                        geometry.right() + 1 - minimum.width()));
         if (m_edges & Qt::RightEdge)
-            geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() + minimum.width() - 1));
+            geometry.setRight(std::clamp(geometry.right() + delta.x(),
+                                         geometry.left() + minimum.width() - 1,
+                                         geometry.left() + maximum.width() - 1));
         if (m_edges & Qt::TopEdge)
-            geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() + 1 - minimum.height()));
+            geometry.setTop(std::clamp(geometry.top() + delta.y(),
+                                       geometry.bottom() + 1 - maximum.height(),
+                                       geometry.bottom() + 1 - minimum.height()));
         if (m_edges & Qt::BottomEdge)
-            geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() + minimum.height() - 1));
+            geometry.setBottom(std::clamp(geometry.bottom() + delta.y(),
+                                          geometry.top() + minimum.height() - 1,
+                                          geometry.top() + maximum.height() - 1));
         m_window->setGeometry(geometry);
     }
 
@@ -93,7 +172,24 @@
     Qt::Edges m_edges;
     QPoint m_startCursor;
     QRect m_startGeometry;
+    bool m_buttonDown = true;
+    bool m_escapeDown = false;
+    bool m_cancelled = false;
 };
+
+// Keeps to one follower, since the first to see Escape hides it from any other. A repeated call
+// for the window being dragged changes nothing; another window takes the drag over.
+void startFollowing(QWidget *window, Qt::Edges edges, const QPoint &startCursor)
+{
+    static QPointer<MouseFollower> current;
+    if (current) {
+        if (current->isDragging(window))
+            return;
+        current->stop();
+    }
+    current = new MouseFollower(window, edges, startCursor);
+    qApp->installEventFilter(current.data());
+}
 
 class MouseInputDropper : public QObject
 {
@@ -155,7 +251,7 @@
     // stick to the cursor.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
         return;
-    qApp->installEventFilter(new MouseFollower(window, {}, QCursor::pos()));
+    startFollowing(window, {}, QCursor::pos());
 }
 
 void beginSystemResize(QWidget *window, Qt::Edges edges, const QPoint &startCursor)
@@ -165,7 +261,7 @@
     window = window->window();
     if (QWindow *handle = window->windowHandle(); handle && handle->startSystemResize(edges))
         return;
-    qApp->installEventFilter(new MouseFollower(window, edges, startCursor));
+    startFollowing(window, edges, startCursor);
 }
 
 void discardPendingMouseInput()
